When an installation call in `AppComposition::install` throws, the exception leaves with only its own text. Nothing says which part of the app was being put together, so a terse message from deep inside a service gives little to go on when the app does not start.

A failed start should leave an entry in the error log that names the part being installed and gives the reason, including when the thrown object is not a `std::exception`. Callers must still receive the exception that was thrown, and a successful start must behave as it does today, with the same order of installation.

`install` is a straight sequence of calls, each of which puts one service, page or record set in place. It has no handler of its own, so an exception from any of them passes straight through to the caller. The only information that survives is what the thrower wrote into it. The function itself knows exactly how far it had come, and that knowledge is lost as soon as the exception leaves.

Take `AppInstanceSecrets::setKeyLocation` throwing a `std::runtime_error` with the text "cannot open file". Under the present lines the caller gets "cannot open file" and nothing else, and the same text could just as well come from `LoopbackTlsIdentity::installDefault`, which receives the same data folder. Under the new lines the error log first gets "Installing the protection of the stored secrets failed: cannot open file", and then the caller gets the same `std::runtime_error`. If `registerRecordClasses` throws an `int`, nothing describes the failure today. With the change the log says "Installing the record classes failed: an unknown error", and the `int` travels on.

I keep the current stage in a `QString` that belongs to `install` and is passed by reference to `installStages`, which holds the existing sequence. Each group of calls is preceded by an assignment to `stage`. Because the string lives outside the `try` block, its value is still there when a handler runs. This leaves the existing calls and their order comments at their present indentation, whereas a `try` block around the sequence itself would indent every line of it.

I considered wrapping each call in a helper that takes a name and a lambda. That would name the exact call, but it turns a list that is easy to read into a list of lambdas, and the order comments matter more here than that precision. The stages are therefore groups for the pages, services, screens and record classes, while the last three calls each get a stage of their own. Those three deal with the database upgrade, the secrets key and the redirect server's certificate, and I expect failures that depend on the user's machine to be likelier there.

Another way is to throw a new `std::runtime_error` that carries the stage in its message. I decided against it because it replaces the type of the exception, and a caller that tells exceptions apart would stop recognising it. A bare `throw;` in both handlers passes on the original object. The cost is that a caller that also reports the exception produces a second entry for the same failure. `ErrorHandler::runApp` reports what its start function throws, so this probably happens in the running app, and I accept it because only the first entry names the stage.

For the entry itself I use `ErrorCallback::presentToLog` with an `ErrorDetails` whose `library` is "app_composition". Calling `ErrorCallback::report` would hand the failure to whatever callback is installed, and that callback might then see one failure twice. `presentToLog` goes directly to the error log category and does not depend on anything this function installs, so it also works when the very first stage fails. The stage and the reason go into the `exception` text through a single two-argument `arg` call, so a percent sign in the reason is not taken for a placeholder.

The store needs a little care. `install` moves it into `installStages`, which still copies it for `setKeyLocation` and moves it into `installDefault` last, as now. Neither handler touches the store, so the move is harmless on failure. The declared signature of `install` does not change either, so both the application start and the grid edit test keep calling it as they do. A failure still leaves the earlier services installed, and I do not attempt to undo them.

A test that calls `install` with a temporary folder and a fake credential store should pass unchanged and see no "Installing" entry in the log. The failure path is harder to pin down, because it needs a call that can be made to throw from outside. If one of the storage calls can be provoked that way, which still has to be checked, the test should expect a single message with the stage and the reason, and the original exception type at the caller.

@@ -51,11 +51,25 @@
 
 namespace AppComposition {
 
-void install(const QString &dataFolder, std::shared_ptr<CredentialStore> store)
+namespace {
+
+// Writes to the error log which stage of the composition failed, and why.
+void logFailedStage(const QString &stage, const QString &reason)
 {
+    const ErrorDetails details{QStringLiteral("Installing %1 failed: %2").arg(stage, reason), {},
+                               QStringLiteral("app_composition")};
+    ErrorCallback::presentToLog(details);
+}
+
+// Installs everything in order. `stage` names what is being installed at the time; it belongs to
+// the caller, who still has it when a stage throws.
+void installStages(const QString &dataFolder, std::shared_ptr<CredentialStore> store, QString &stage)
+{
+    stage = QStringLiteral("the error reporting");
     // Error logs go to the platform's folders; until this runs they do too, by default.
     ErrorReport::setFileUtils(&FileUtils::instance());
     ErrorWidget::set([](const ErrorDetails &details) { return ZanErrorWidgetWithAppBar(details).showWidget(); });
+    stage = QStringLiteral("the shell, login and dashboard pages");
     // Stand-ins first: the real screens registered after them replace their pages.
     ApplicationFrame::installServices();
     WheelGuard::install();
@@ -69,6 +83,7 @@
     DashboardScreens::install();
     // After the dashboards: the chart pages replace what the dashboards would fall back to.
     ChartScreens::install();
+    stage = QStringLiteral("the services");
     SearchEngine::install();
     FormHeaderService::setRepositoryFactory(&FormHeaderRepository::make);
     SearchFormServiceMaker::install();
@@ -81,6 +96,7 @@
     MetadataGenerationService::install();
     DeveloperTools::install();
     ConfigActions::install();
+    stage = QStringLiteral("the form, search and list screens");
     QuickSearchScreen::install();
     AppConfigPage::install();
     SearchScreens::install();
@@ -92,18 +108,39 @@
     LocalLists::install();
     RestDialog::registerAsLovPicker();
     FieldCellDelegate::install();
+    stage = QStringLiteral("the record classes");
     registerRecordClasses();
     registerBizTestRecords();
     registerPrintTemplateRecord();
     registerPosRecords();
     registerChartAndReportRecords();
+    stage = QStringLiteral("the database upgrade");
     // Before the database is first opened: a file of an older version gets the shipped menus it lacks.
     InitialDatabase::installVersionUpgrade();
+    stage = QStringLiteral("the protection of the stored secrets");
     // Instance passwords and client secrets are stored protected; their key is found (or made)
     // before the first instances are read.
     AppInstanceSecrets::setKeyLocation(dataFolder, store);
+    stage = QStringLiteral("the certificate of the redirect server");
     // The secure OAuth redirect server makes its own certificate there on first use.
     LoopbackTlsIdentity::installDefault(dataFolder, std::move(store));
 }
 
+} // namespace
+
+void install(const QString &dataFolder, std::shared_ptr<CredentialStore> store)
+{
+    QString stage;
+    // The caller gets the exception as it was thrown; the log says which stage it came from.
+    try {
+        installStages(dataFolder, std::move(store), stage);
+    } catch (const std::exception &error) {
+        logFailedStage(stage, QString::fromUtf8(error.what()));
+        throw;
+    } catch (...) {
+        logFailedStage(stage, QStringLiteral("an unknown error"));
+        throw;
+    }
+}
+
 } // namespace AppComposition
